The data module defines its fields when it is constructed, before the main window appears. There the payment and expense sets have most of their fields in common, and so do the two group sets, the two student grids and the two applicant sets. Even so, every common definition is constructed from scratch for each set, with its names converted from Latin-1 each time, and each lookup converts its key name twice. Remove this repeated work from start-up. Every set must keep the same fields, in the same order, with the same sizes, formats and read-only marks.

This code runs when the data module is constructed, and the program constructs that module once, before the main window. It is therefore a start-up path and not something that runs per keystroke. Apart from one setUpdateTable call, its whole cost is constructing FieldDef values and handing them to addField. The useful question is which of those constructions produce something new, and for the sets that come in pairs many of them do not.

The largest case is the loop over ADOQ_Payment and ADOQ_Expense. Its body holds the complete braced list of definitions, so the list is evaluated once per set. After the key field come 23 data fields that do not depend on the payment flag at all. Of the lookups that follow, v_opl, Year, s_fio, Normal_s_fio, Uslugi, Rate, Normal_T_Fio and Group are also identical for both sets. The second pass constructs all 31 of these again and gets equal values.

The cost of a definition is mostly its strings. A name written with QStringLiteral needs no heap buffer, but integer, text and lookup take a const char* and go through QString::fromLatin1, which allocates a buffer and widens the characters on every call. Of the 23 common data fields, four use QStringLiteral directly (p102, p103, data_prikaz and ZUR_Update), and the other 19 are converted. A lookup performs four conversions, because the key name is converted once for keyField and once more for lookupKeyField.

Counting the record loop gives a concrete picture. For one set, the common part costs 19 conversions for data fields and 8 times 4, so 32, for lookups, which is 51 in total. Two sets make 102. Speciality adds 4 per set, Group_slushatel adds 4 for payments, and id_group_slushatel and the expense set's id_payment add one each. The present total is 116 conversions.

The remedy is to construct the common definitions before the loop and only add them inside it. I hold them in named const std::initializer_list<FieldDef> objects. The array behind such a list lives as long as the named list does, so both passes of the loop can read it safely, and addAll already accepts exactly this type. When addField copies a definition, the QString members share their buffers by reference count, so the second set no longer pays for the conversions.

The order of the fields limits how I can group them. Speciality stands after Year and before s_fio, and its size is 255 for payments and 100 for expenses. One list of lookups would force me either to move Speciality or to change its size after the fact. I use two lists instead, namesBeforeSpec and namesAfterSpec, and add Speciality between them in the loop. The key field also differs by name, so it stays in the loop ahead of the common columns.

With that arrangement, and with lookup converting its key only once, the common part costs 19 plus 8 times 3, which is 43 conversions for both sets together. Speciality costs 3 per set, Group_slushatel costs 3, and the two single integer fields cost one each. The total falls from 116 to 54. I claim no time saving in milliseconds, since I have not measured one. The count follows directly from the calls.

Inside lookup, a local keyField holds the converted key, and both arguments of FieldDef::lookup receive it. The two parameters are const QString references, so the resulting members can share one buffer. The helper's contract is unchanged: both sets' key fields must still have the same name. targetName needs no such change, because it takes the two key names separately and they may really differ.

The smaller pairs follow the same pattern. ADOQ_Group and ADOQ_Group2 get id_group and p20 in a loop that constructs both definitions twice. ADOQ_Grid1 and ADOQ_Grid2 are written out separately with the same three fields, and ADOQ_Abiturient and ADOQ_ExpensiveAbit share two. A small helper, addToEach, takes the sets and one list of definitions and calls addAll for each set. The conversions drop from 4 to 2, from 6 to 3 and from 4 to 2 respectively, and the two grid lists can no longer drift apart.

I considered replacing every const char* argument with QStringLiteral, which would remove the conversions altogether. That would mean rewriting nearly every definition and making each one much longer, although the short helpers exist to keep these lists readable. It would also still construct the common definitions twice. Constructing each of them once, and converting each lookup's key only once, removes more than half of the record loop's conversions, and the call sites stay as short as they are now.

Sharing definitions between two sets is only safe if neither set can change the other's. addField takes a const FieldDef&, and the Field constructor takes its FieldDef by value, so each field owns its copy. If a window later calls setTextReader on the payment set's p102, it replaces the reader in that field's own definition, and the expense set's p102 is not affected. QString detaches on write, so shared buffers do not couple the sets either.

The lookups also hold pointers to other data sets, such as ADOT_Update_V_Opl and ADOQ_Group. These are now read slightly earlier, before the loop begins instead of inside it. This is still within defineRecordFields, which must already run after createLists and createCardLists have filled those pointers, so the requirement on the caller does not change. The comment explaining how the names resolve moves with the lookups it describes.

Field positions make a good check that nothing has moved. In the payment set the key is at index 0, the common columns occupy 1 to 23, id_group_slushatel is at 24, v_opl at 25, Year at 26, Speciality at 27 with size 255, Group at 33 and Group_slushatel at 34. In the expense set Onul is at 24, id_payment at 25, v_opl at 26, Speciality at 28 with size 100, and Group at 34. The present code and the new code give the same positions, and both sets have 35 fields.

A test should pin those positions, names and sizes for both record sets, since a misplaced Speciality is the most likely mistake. It should also check that s_fio stays read-only in both grids and ab_fio in both applicant sets, and that p103 keeps its format and mask in both record sets. One more useful case sets a text reader on a payment field and confirms that the expense field of the same name still converts text as before. I would not assert on allocation counts, because they depend on the Qt version.

@@ -28,8 +28,9 @@
 // name. The size defaults to 0.
 FieldDef lookup(const char* name, const char* key, DataSet* list, const char* result,
                 int size = 0) {
-    return FieldDef::lookup(QString::fromLatin1(name), QString::fromLatin1(key), list,
-                            QString::fromLatin1(key), QString::fromLatin1(result), size);
+    const QString keyField = QString::fromLatin1(key);
+    return FieldDef::lookup(QString::fromLatin1(name), keyField, list, keyField,
+                            QString::fromLatin1(result), size);
 }
 
 // The name of a transfer's target: `result` of the row of `list` whose `listKey` is `key`.
@@ -48,6 +49,14 @@
     }
 }
 
+// The same fields for several sets: each definition is built once, and the sets' copies share its
+// strings.
+void addToEach(std::initializer_list<DataSet*> sets, std::initializer_list<FieldDef> defs) {
+    for (DataSet* set : sets) {
+        addAll(set, defs);
+    }
+}
+
 }  // namespace
 
 // This must run after createLists and createCardLists, because every lookup below takes a set
@@ -55,60 +64,53 @@
 void TDM_Smeta::defineRecordFields() {
     // Income and expense records: the same data fields in the same order; the expense key and
     // its own columns differ.
+    // What the two sets have in common is built once here and added to each of them below.
+    const std::initializer_list<FieldDef> columns = {
+        integer("id_abiturient"), integer("id_teacher"), integer("id_student"),
+        FieldDef::data(QStringLiteral("p102"), FieldType::Float),
+        FieldDef::data(QStringLiteral("p103"), FieldType::DateTime).format(kDate).mask(kDateMask),
+        integer("id_v_opl"), integer("id_a_year"), integer("id_speciality"), integer("id_uslug"),
+        FieldDef::data(QStringLiteral("data_prikaz"), FieldType::DateTime)
+            .format(kDate)
+            .mask(kDateMask),
+        text("dop_info", 0, FieldType::WideString), text("num_prikaz", 10, FieldType::WideString),
+        text("ZUR_USER", 20), FieldDef::data(QStringLiteral("ZUR_Update"), FieldType::Date),
+        integer("id_rate"), integer("id_group"), integer("id_faculty"), text("osnovanie", 200),
+        text("dopol", 100), text("FIO", 100), text("Primech", 200), text("p104_1", 10),
+        integer("p104")};
+    // The names resolve against the Update_ lists and the other shared lists. For example, a
+    // record with id_v_opl 3 shows p105 from the ADOT_Update_V_Opl row whose id_v_opl is 3.
+    const std::initializer_list<FieldDef> namesBeforeSpec = {
+        lookup("v_opl", "id_v_opl", ADOT_Update_V_Opl, "p105"),
+        lookup("Year", "id_a_year", ADOT_Update_Year, "p32", 10)};
+    const std::initializer_list<FieldDef> namesAfterSpec = {
+        lookup("s_fio", "id_student", ADOQ_Update_s_fio, "s_fio", 100),
+        lookup("Normal_s_fio", "id_student", ADOQ_Update_s_fio, "Normal_s_fio", 60),
+        lookup("Uslugi", "id_uslug", ADOT_Uslugi_2, "uslugi", 50),
+        lookup("Rate", "id_rate", ADOT_Rate, "p22", 15),
+        lookup("Normal_T_Fio", "id_teacher", ADOT_Teacher, "t_fio", 60),
+        lookup("Group", "id_group", ADOQ_Group, "p20")};
     for (DataSet* set : {ADOQ_Payment, ADOQ_Expense}) {
         // The flag chooses the differences between the two sets. Only payments get
         // id_group_slushatel and the Group_slushatel lookup, with a Speciality size of 255 instead
         // of 100. Only expenses get Onul and id_payment. The first field is id_payment or
         // id_expense respectively.
         const bool payment = set == ADOQ_Payment;
-        addAll(set, {FieldDef::data(
-                         payment ? QStringLiteral("id_payment") : QStringLiteral("id_expense"),
-                         FieldType::AutoInc),
-                     integer("id_abiturient"),
-                     integer("id_teacher"),
-                     integer("id_student"),
-                     FieldDef::data(QStringLiteral("p102"), FieldType::Float),
-                     FieldDef::data(QStringLiteral("p103"), FieldType::DateTime)
-                         .format(kDate)
-                         .mask(kDateMask),
-                     integer("id_v_opl"),
-                     integer("id_a_year"),
-                     integer("id_speciality"),
-                     integer("id_uslug"),
-                     FieldDef::data(QStringLiteral("data_prikaz"), FieldType::DateTime)
-                         .format(kDate)
-                         .mask(kDateMask),
-                     text("dop_info", 0, FieldType::WideString),
-                     text("num_prikaz", 10, FieldType::WideString),
-                     text("ZUR_USER", 20),
-                     FieldDef::data(QStringLiteral("ZUR_Update"), FieldType::Date),
-                     integer("id_rate"),
-                     integer("id_group"),
-                     integer("id_faculty"),
-                     text("osnovanie", 200),
-                     text("dopol", 100),
-                     text("FIO", 100),
-                     text("Primech", 200),
-                     text("p104_1", 10),
-                     integer("p104")});
+        set->addField(FieldDef::data(
+            payment ? QStringLiteral("id_payment") : QStringLiteral("id_expense"),
+            FieldType::AutoInc));
+        addAll(set, columns);
         if (payment) {
             set->addField(integer("id_group_slushatel"));
         } else {
             addAll(set, {FieldDef::data(QStringLiteral("Onul"), FieldType::Boolean),
                          integer("id_payment")});
         }
-        // The names resolve against the Update_ lists and the other shared lists. For example, a
-        // record with id_v_opl 3 shows p105 from the ADOT_Update_V_Opl row whose id_v_opl is 3.
-        addAll(set, {lookup("v_opl", "id_v_opl", ADOT_Update_V_Opl, "p105"),
-                     lookup("Year", "id_a_year", ADOT_Update_Year, "p32", 10),
-                     lookup("Speciality", "id_speciality", ADOQ_Update_Spec, "p25_2",
-                            payment ? 255 : 100),
-                     lookup("s_fio", "id_student", ADOQ_Update_s_fio, "s_fio", 100),
-                     lookup("Normal_s_fio", "id_student", ADOQ_Update_s_fio, "Normal_s_fio", 60),
-                     lookup("Uslugi", "id_uslug", ADOT_Uslugi_2, "uslugi", 50),
-                     lookup("Rate", "id_rate", ADOT_Rate, "p22", 15)});
-        FieldDef teacher = lookup("Normal_T_Fio", "id_teacher", ADOT_Teacher, "t_fio", 60);
-        addAll(set, {teacher, lookup("Group", "id_group", ADOQ_Group, "p20")});
+        // Speciality stands between the common names because its size differs between the sets.
+        addAll(set, namesBeforeSpec);
+        set->addField(lookup("Speciality", "id_speciality", ADOQ_Update_Spec, "p25_2",
+                             payment ? 255 : 100));
+        addAll(set, namesAfterSpec);
         if (payment) {
             set->addField(lookup("Group_slushatel", "id_group_slushatel", ADOQ_Group_slushatel2,
                                  "name_short"));
@@ -167,9 +169,7 @@
             FieldDef::lookup(QStringLiteral("Usluga"), QStringLiteral("id_uslug"), ADOQ_Uslug,
                              QStringLiteral("id_uslug"), QStringLiteral("uslugi"), 100)});
     // Both group sets get the same two fields, matching their identical statements.
-    for (DataSet* groups : {ADOQ_Group, ADOQ_Group2}) {
-        addAll(groups, {integer("id_group"), text("p20", 20)});
-    }
+    addToEach({ADOQ_Group, ADOQ_Group2}, {integer("id_group"), text("p20", 20)});
     addAll(ADOQ_Group_slushatel2,
            {integer("id_group_slushatel"), text("name_short", 20), text("name_full", 20)});
     // s_fio is made read-only because the statement computes it from several columns and there is
@@ -177,14 +177,11 @@
     addAll(ADOQ_Update_s_fio, {text("s_fio", 179, FieldType::WideString).readOnlyField(),
                                FieldDef::data(QStringLiteral("id_student"), FieldType::AutoInc),
                                text("Normal_s_fio", 60)});
-    addAll(ADOQ_Grid1,
-           {integer("id_student"), text("s_fio", 77).readOnlyField(), text("Normal_s_Fio", 60)});
-    addAll(ADOQ_Grid2,
-           {integer("id_student"), text("s_fio", 77).readOnlyField(), text("Normal_s_Fio", 60)});
-    for (DataSet* applicants : {ADOQ_Abiturient, ADOQ_ExpensiveAbit}) {
-        // Both applicant sets get the same two fields, with the name read-only.
-        addAll(applicants, {integer("id_student"), text("ab_fio", 77).readOnlyField()});
-    }
+    addToEach({ADOQ_Grid1, ADOQ_Grid2},
+              {integer("id_student"), text("s_fio", 77).readOnlyField(), text("Normal_s_Fio", 60)});
+    // Both applicant sets get the same two fields, with the name read-only.
+    addToEach({ADOQ_Abiturient, ADOQ_ExpensiveAbit},
+              {integer("id_student"), text("ab_fio", 77).readOnlyField()});
     addAll(ADOQ_Abiturient2, {text("abi_fio", 155), integer("id_student")});
 
     addAll(
